The project store tests judge a load mostly by its error, the restored state and the main window controls that follow from it. What the store itself reports is not checked: whether the project is new, which lyric path the settings held, and whether any photo still needs pre-processing. Some wrong reports leave the controls unchanged and go unnoticed. Please pin these facts for new, saved, partly stored, refused and discarded projects, for settings cut off before or after the lyric line, and for a new photo at any position in the list.

`ProjectStore::LoadProject` returns a `ProjectLoad` with four facts: `Error`, `NewProject`, `StoredLyricPath` and `HasNewPhotos`. The tests here go through `f.load()`, and that fixture helper passes the `ProjectLoad` to `applyProjectLoad` and hands back only the state, the controls and the error. So three of the four facts are observed only indirectly, through whatever the controls do with them.

That indirection hides mistakes, and the lyric extension test shows it best. For a `.txt` lyric it starts with `LyricRowsSelector` off and `DisplayModeSelector` on, and expects both to stay that way. If the store failed to report the lyric path, nothing would switch the selectors and both checks would still pass. "The path was reported and switches nothing" and "the path was never reported" look the same.

With concrete values, the settings line is `/a/b.txt`. Under the present checks, a `StoredLyricPath` of `/a/b.txt` and an empty optional both give rows off and display mode on, so both pass. Under the new check the fact must equal `/a/b.txt`, so the empty optional fails. The `.ksc` and `.KSC` cases have the same weakness, because the selectors are enabled by default; only `.lrc` really notices a lost path. I therefore compare the path inside the loop as well.

The simplest remedy would be to add the `ProjectLoad` to the fixture's `Loaded` struct. That changes a shared header, and this need belongs to the store's own tests. A small local function, `loadFacts`, is enough: it makes a fresh `ProjectState`, calls `f.store.LoadProject` on it and returns the result. A load into a fresh state is what the store documents, so calling it beside `f.load()` is ordinary use.

Calling it next to `f.load()` means the same files are loaded twice in some tests. I accept that. A load may clear away stale temporaries, but it does not rewrite the three store files, so the second load should find the same project. It also keeps the control checks exactly as they are, with the new checks standing next to them.

The second fact worth real coverage is `HasNewPhotos`. The rule I want pinned is that one photo with save state "0" is enough, wherever it stands in the list. A store that looked only at the last row, or only at the first, would satisfy a list where the new photo happens to sit in the right place. A table of save states covers first, middle and last position, along with lists that are all new or all prepared.

Take the states "0", "1", "1". `photoRows` turns them into `1 @/p/1.jpg @0 @ @`, `2 @/p/2.jpg @1 @ @` and `3 @/p/3.jpg @1 @ @`. The expected fact is true, so `Preprocess` is on and `Generate` is off. A store that let the last row decide would report false and fail here. For "1", "1", "1" the fact is false and the two controls swap.

I run each list once alone and once beside a settings file, because the fact is about the photos and should not depend on whether `mtvinfo` exists. I leave out the empty list. The header calls the fact known once every file was read, but it does not spell out what a project without photos reports, and I do not want the test to settle that by guessing.

`NewProject` is documented as meaning that none of the three files existed. One direction is pinned by writing just one store file at a time and expecting a stored project with an unlocked photo list and frame rate. Only the `mtvinfo` case should carry a lyric path; for the other two the optional must be empty. The other direction is a `temp` folder holding a leftover temporary, a prepared photo and a subfolder but no store file, which must still count as new.

Failed loads have their own rule: facts found before the failure stay, and a fact never reached stays unknown. Settings cut to one line contain the song path but no lyric line, so `StoredLyricPath` must be empty. Settings cut to 19 lines contain the lyric line and fail later, so the path must be `/a/b.lrc`. Both give `LoadFailureMessage`, and neither is a new project, since the file is there.

For those cut-off files I deliberately do not check `HasNewPhotos`. "Every file was read" can be understood in two ways when the file was readable but too short, and it still has to be checked which step the code takes first. The FIFO and `/dev/zero` cases leave no such doubt: one file is refused, so not every file was read, and the fact must have no value. When the refused file is `mtvinfo`, the lyric path must be missing too. For the other two names the answer depends on reading order, so I leave it open.

The new-project and saved-project tests each get the matching report beside their existing checks. A new project has no error, says it is new and has no lyric path. I do not state a value for `HasNewPhotos` there, for the same reason as with the empty list. A saved project is not new, returns the UTF-8 lyric path that was saved, and reports a new photo because pre-processing is still required.

Two more outcomes follow from what the save and discard tests already establish. When the song path is empty, `mtvinfo` is not written while both photo files are, so the reload is a stored project with no lyric path and with a new photo. After a discard, only the `sub` folder remains in `temp`, so the next load must be a new project. Without that check, the test proves that files vanish but not that the program starts afresh.

On style, I compare `HasNewPhotos` with `true` or a table value when it should be known, and use `has_value()` when it should not. A bare `EXPECT_FALSE` on an optional bool could be read as "known to be false", which is exactly the confusion these tests should remove. No existing expectation is dropped or weakened, and the checks rest on the documented contract in `ProjectLoad` and on results the present tests already require.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// What the store itself reports of a load. StoreFixture::load shows only the controls that follow
+// the report, and those cannot tell a fact never found from a fact that switches nothing.
+ProjectLoad loadFacts(const StoreFixture& f) {
+    ProjectState fresh;
+    return f.store.LoadProject(fresh);
+}
+
+// Photo-list lines with one row per save state, numbered from 1, without borders.
+Lines photoRows(const std::vector<std::string>& saveStates) {
+    Lines rows;
+    for (size_t i = 0; i < saveStates.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows.push_back(number + " @/p/" + number + ".jpg @" + saveStates[i] + " @ @");
+    }
+    return rows;
+}
+
 TEST(ProjectStore, NewProjectWhenNoStoreFileExists) {
     StoreFixture f;
     // With none of the three store files, the load is no error. The state holds new-project
@@ -60,6 +77,11 @@
     EXPECT_EQ(l.state.Lyric.Colour, rgbColour(0, 0, 255));
     EXPECT_EQ(l.state.AdviceText, "[ 建议添加      张相片 ]");
     EXPECT_EQ(l.controls.SelectedRow, -1);
+    // The store says so itself, and has no lyric path to report.
+    const ProjectLoad found = loadFacts(f);
+    EXPECT_FALSE(found.Error);
+    EXPECT_TRUE(found.NewProject);
+    EXPECT_FALSE(found.StoredLyricPath.has_value());
 }
 
 TEST(ProjectStore, FilesAreByteCompatible) {
@@ -129,6 +151,12 @@
     EXPECT_TRUE(l.controls.FrameRateSelector);
     // The first row is chosen once photos have loaded.
     EXPECT_EQ(l.controls.SelectedRow, 0);
+    // The store reports a stored project, its lyric path in UTF-8 and a photo that is still new.
+    const ProjectLoad found = loadFacts(f);
+    EXPECT_FALSE(found.Error);
+    EXPECT_FALSE(found.NewProject);
+    EXPECT_EQ(found.StoredLyricPath, saved.LyricPath);
+    EXPECT_EQ(found.HasNewPhotos, true);
 }
 
 TEST(ProjectStore, SongLengthIsProbedAgain) {
@@ -166,6 +194,67 @@
     EXPECT_EQ(l.state.SongDurationMs, 0);
     EXPECT_EQ(l.state.SongTimeText, "音乐播放总时间:0.00s");
     EXPECT_EQ(l.state.SongFrames, 0);
+}
+
+// Any one of the three files makes a stored project; only the settings hold a lyric path.
+TEST(ProjectStore, AnyOneStoreFileMakesAStoredProject) {
+    Lines settings = StoreFixture::settings();
+    settings[1] = "/a/b.ksc";
+    const struct {
+        const char* name;
+        Lines lines;
+        std::optional<std::string> lyricPath;
+    } cases[] = {
+        {"mtvinfo", settings, "/a/b.ksc"},
+        {"Lsourcepic", photoRows({"1"}), std::nullopt},
+        {"sourcepic", {"/home/temp/a.jpg"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        StoreFixture f;
+        f.write(c.name, c.lines);
+        const ProjectLoad found = loadFacts(f);
+        EXPECT_FALSE(found.Error) << c.name;
+        EXPECT_FALSE(found.NewProject) << c.name;
+        EXPECT_EQ(found.StoredLyricPath, c.lyricPath) << c.name;
+        // A new project locks the photo list and the frame rate; a stored one does not.
+        const auto l = f.load();
+        EXPECT_TRUE(l.controls.PhotoListButtons) << c.name;
+        EXPECT_TRUE(l.controls.FrameRateSelector) << c.name;
+    }
+}
+
+// One new photo is enough to call for pre-processing, wherever it stands in the list.
+TEST(ProjectStore, ANewPhotoIsFoundAnywhereInTheList) {
+    const struct {
+        std::vector<std::string> saveStates;
+        bool hasNew;
+    } cases[] = {
+        {{"1"}, false},
+        {{"0"}, true},
+        {{"1", "1", "1"}, false},
+        {{"0", "1", "1"}, true},
+        {{"1", "0", "1"}, true},
+        {{"1", "1", "0"}, true},
+        {{"0", "0"}, true},
+    };
+    for (const auto& c : cases) {
+        const Lines rows = photoRows(c.saveStates);
+        // The answer is the photos' alone, so settings beside the list make no difference.
+        for (const bool withSettings : {false, true}) {
+            StoreFixture f;
+            f.write("Lsourcepic", rows);
+            if (withSettings) f.write("mtvinfo", StoreFixture::settings());
+            const std::string shown =
+                joinLines(rows) + (withSettings ? "with settings" : "without settings");
+            const ProjectLoad found = loadFacts(f);
+            EXPECT_FALSE(found.Error) << shown;
+            EXPECT_EQ(found.HasNewPhotos, c.hasNew) << shown;
+            // Pre-processing and generation follow the fact, one the reverse of the other.
+            const auto l = f.load();
+            EXPECT_EQ(l.controls.Preprocess, c.hasNew) << shown;
+            EXPECT_EQ(l.controls.Generate, !c.hasNew) << shown;
+        }
+    }
 }
 
 TEST(ProjectStore, OnlyAPhotoListGivesRowsAndNoSong) {
@@ -221,6 +310,29 @@
     EXPECT_EQ(l.state.SongPath, "/m/song.mp3");
     EXPECT_EQ(l.state.MtvName, "名字");
     EXPECT_EQ(l.controls.SelectedRow, -1);
+}
+
+// A failed load keeps the lyric path it read before the failure, and reports none when the
+// settings end before the lyric line.
+TEST(ProjectStore, AFailedLoadReportsTheLyricPathOnlyOnceRead) {
+    const struct {
+        size_t count;
+        std::optional<std::string> lyricPath;
+    } cases[] = {
+        {1, std::nullopt},  // the song line alone
+        {19, "/a/b.lrc"},   // one line short of a settings file that loads
+    };
+    for (const auto& c : cases) {
+        StoreFixture f;
+        Lines lines = StoreFixture::settings();
+        lines[1] = "/a/b.lrc";
+        lines.resize(c.count);
+        f.write("mtvinfo", lines);
+        const ProjectLoad found = loadFacts(f);
+        EXPECT_EQ(found.Error, std::string(ProjectStore::LoadFailureMessage)) << c.count;
+        EXPECT_FALSE(found.NewProject) << c.count;
+        EXPECT_EQ(found.StoredLyricPath, c.lyricPath) << c.count;
+    }
 }
 
 TEST(ProjectStore, ValuesAreClampedOrDefaulted) {
@@ -311,6 +423,7 @@
         auto l = f.load();
         EXPECT_EQ(l.controls.LyricRowsSelector, enabled) << path;
         EXPECT_EQ(l.controls.DisplayModeSelector, enabled) << path;
+        EXPECT_EQ(loadFacts(f).StoredLyricPath, std::string(path)) << path;
     }
     // Any other extension leaves them as they were.
     StoreFixture f;
@@ -324,6 +437,8 @@
     const MainWindowControls c = f.load(before).controls;
     EXPECT_FALSE(c.LyricRowsSelector);
     EXPECT_TRUE(c.DisplayModeSelector);
+    // The store did report the path; it is the extension that switches nothing.
+    EXPECT_EQ(loadFacts(f).StoredLyricPath, std::string("/a/b.txt"));
 }
 
 TEST(ProjectStore, OddFilesLoadWithoutHarm) {
@@ -389,6 +504,15 @@
             else fs::create_symlink("/dev/zero", f.temp / name);
             const auto l = f.load();
             EXPECT_EQ(l.error, std::string(ProjectStore::LoadFailureMessage)) << name << fifo;
+            // The store files exist, so the project is not new; one of them was never read, so
+            // nothing is known about new photos.
+            const ProjectLoad found = loadFacts(f);
+            EXPECT_FALSE(found.NewProject) << name << fifo;
+            EXPECT_FALSE(found.HasNewPhotos.has_value()) << name << fifo;
+            // Refused settings give no lyric path either.
+            if (std::string(name) == "mtvinfo") {
+                EXPECT_FALSE(found.StoredLyricPath.has_value()) << fifo;
+            }
         }
     }
 }
@@ -439,6 +563,25 @@
     EXPECT_FALSE(fs::exists(f.temp / stale[0]));
 }
 
+// Only the three store files make a stored project: a temporary left by an interrupted first save,
+// a prepared photo or a folder in temp does not.
+TEST(ProjectStore, OtherFilesInTempStillMeanANewProject) {
+    StoreFixture f;
+    test::writeBytes(f.temp / "mtvinfo.mtvmaker-part4711", "half");
+    test::writeBytes(f.temp / "a.jpg", "a copy");
+    fs::create_directory(f.temp / "sub");
+    const ProjectLoad found = loadFacts(f);
+    EXPECT_FALSE(found.Error);
+    EXPECT_TRUE(found.NewProject);
+    EXPECT_FALSE(found.StoredLyricPath.has_value());
+    // The controls are those of a start without any file.
+    const auto l = f.load();
+    EXPECT_FALSE(l.controls.PhotoListButtons);
+    EXPECT_FALSE(l.controls.FrameRateSelector);
+    EXPECT_FALSE(l.controls.Generate);
+    EXPECT_TRUE(l.controls.Preprocess);
+}
+
 TEST(ProjectStore, SavingWithoutPhotosOrSong) {
     StoreFixture f;
     ProjectState s = sampleProject();
@@ -460,6 +603,12 @@
     EXPECT_TRUE(fs::exists(g.temp / "Lsourcepic"));
     EXPECT_TRUE(fs::exists(g.temp / "sourcepic"));
     EXPECT_FALSE(fs::exists(g.temp / "mtvinfo"));
+    // The photo files alone bring back a stored project: its new photo is found, its lyric is not.
+    const ProjectLoad found = loadFacts(g);
+    EXPECT_FALSE(found.Error);
+    EXPECT_FALSE(found.NewProject);
+    EXPECT_FALSE(found.StoredLyricPath.has_value());
+    EXPECT_EQ(found.HasNewPhotos, true);
 }
 
 TEST(ProjectStore, AFailedSaveLeavesEveryFileWhole) {
@@ -496,6 +645,11 @@
     EXPECT_EQ(left, std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::exists(f.temp / "sub" / "kept.txt"));
     EXPECT_TRUE(fs::exists(f.home / "Lfontstyle"));
+    // The next load starts a new project.
+    const ProjectLoad found = loadFacts(f);
+    EXPECT_FALSE(found.Error);
+    EXPECT_TRUE(found.NewProject);
+    EXPECT_FALSE(found.StoredLyricPath.has_value());
     // Nothing to discard is no error.
     StoreFixture g;
     g.store.DiscardProject();
